The status bar's font is fixed at 9 points. A reader who finds that too small, or who wants a thinner bar, has no way to change it. Let the size be chosen through the environment variable QUILLO_STATUS_POINTS. It is given in points with at most one decimal, such as 11 or 10.5, and runs from 6 to 24. When the variable is unset, malformed or out of range, the status font stays at 9 points as today. The 13-pixel font used when the status font cannot be made keeps its size.

CreateStatusFont fills its description with kStatusPointSize, which is 90 tenths of a point, and nothing can influence that number. The function's only input is the screen's dpi, so the same 9 points are used for every user. That is small for some eyes, and the reader has no way to ask for anything else. The height field is already in tenths of a point and is converted with the dpi later, so the size is the only thing that has to become variable.

The natural interface would be a size parameter on CreateStatusFont, but that changes the declaration and raises the question of where the caller gets the value. The reader window calls it with just the device's dpi, and a new entry in the stored settings is a larger decision than this need justifies. An environment variable read where the description is built leaves the signature and every call as they are. I keep kStatusPointSize as the default, so without the variable the description is the same as now.

I want the value in points, because that is how people think of font sizes, and with one optional decimal, because the height field has exactly that resolution. StatusPointSize reads the whole part with std::from_chars, which ignores the locale and reports overflow as an error. It then accepts a dot followed by exactly one digit. I avoid std::strtod because it depends on the locale's decimal separator and would leave me rounding a double back to tenths.

At 96 dpi the present code always gives 90 × 96 / 720, which is 12 pixels. With QUILLO_STATUS_POINTS set to 12, the height becomes 120 tenths, and 120 × 96 / 720 gives 16 pixels. With 10.5 it becomes 105 tenths, which gives 14 pixels. The conversion uses integer division, so not every step is visible: 9.5 points also ends at 12 pixels at 96 dpi. That is a property of whole-pixel heights, and I see no reason to work around it here.

The limits are 6 and 24 points, held in tenths as 60 and 240. Below 6 points the text is hardly legible, and above 24 the bar would probably take too much of a small screen. I check the whole part against both limits before multiplying it by ten, so a huge or negative number cannot overflow the product. The upper limit is checked again after the decimal is added, because 24.5 passes the first check with 24 and only then becomes 245. An empty value, "11pt", "11." and "10.55" are all malformed and give the default. I prefer the default to clamping, since one rule then covers every unusable value.

Not much else has to follow. StatusFont.height comes from the created font's character height, so a caller that places the bar by it should get the matching number. RotateFonts is given the status font's description, whose height is in pixels by then, so the chosen size should survive a change of orientation. kFallbackStatusHeight stays at 13, because it belongs to the last-resort font and not to the size a user picks. The header describes the status font as 9 points, which remains right as the default, but a mention of the variable there would be a sensible later addition.

A test should set the variable around CreateStatusFont(96) and expect a height of 16 for "12" and 14 for "10.5". It should expect 12 for "24.5", "5", "11pt" and an empty value, and also when the variable is unset. The bounds "6" and "24" should be accepted and give 8 and 32 pixels. Such a test has to restore the environment afterwards, because existing tests expect the default size, for example a height of 24 at 192 dpi. For the same reason, the suite has to run without the variable set.

@@ -1,11 +1,20 @@
 #include "render/FontSet.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "layout/PageGeometry.h"
 
 namespace quillo {
 namespace {
 
-constexpr std::int32_t kStatusPointSize = 90;  // tenths of a point
+// The status font's size, in tenths of a point: the default and the limits of a chosen size.
+constexpr std::int32_t kStatusPointSize = 90;
+constexpr std::int32_t kMinStatusPointSize = 60;
+constexpr std::int32_t kMaxStatusPointSize = 240;
+constexpr const char* kStatusPointsVariable = "QUILLO_STATUS_POINTS";
 constexpr std::uint8_t kDefaultCharSet = 1;
 constexpr std::uint8_t kSwissFamily = 0x20;
 constexpr std::int32_t kFallbackStatusHeight = 13;
@@ -14,6 +23,29 @@
     description.escapement = EscapementFor(orientation);
     description.orientation = description.escapement;
     return description;
+}
+
+// The status font's size in tenths of a point. The environment variable gives it in points with at
+// most one decimal ("11", "10.5"); unset, malformed or out of range, it leaves the default.
+std::int32_t StatusPointSize() {
+    const char* const value = std::getenv(kStatusPointsVariable);
+    if (value == nullptr) {
+        return kStatusPointSize;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t points = 0;
+    auto [next, error] = std::from_chars(text.data(), end, points);
+    // The whole part is checked first, so that the product below cannot overflow.
+    if (error != std::errc{} || points < kMinStatusPointSize / 10 || points > kMaxStatusPointSize / 10) {
+        return kStatusPointSize;
+    }
+    std::int32_t tenths = points * 10;
+    if (end - next == 2 && next[0] == '.' && next[1] >= '0' && next[1] <= '9') {
+        tenths += next[1] - '0';
+        next = end;
+    }
+    return next == end && tenths <= kMaxStatusPointSize ? tenths : kStatusPointSize;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     // Every field zero but the face, the size and the character set: a weight of 0 asks for the
     // face's normal weight.
     platform::LogFont description{};
-    description.height = kStatusPointSize;
+    description.height = StatusPointSize();
     description.weight = 0;
     description.charSet = kDefaultCharSet;
     description.faceName = u"Tahoma";
